Stored sizes and stream-format settings reach the program without a plausibility check. A width, height or buffer count of 0, or a negative offset, goes straight into the geometry or the size lists, and the stream-format read passes on a negative size selection, an unknown colour mode or a negative wait time. These impossible numbers should count as missing, as LoadCaptureSettings already treats its colour mode and wait time. A size selection outside 0 to 99 should count as missing for the size load too. The stream-format read should still report a stored colour mode of 2 as 2.

The loads in this file disagree about what they trust. LoadCaptureSettings reads into a copy and refuses a colour-mode index outside the known range or a negative wait time, so the caller's value survives. ReadStreamFormat reads the same four values with the same kCaptureValues table, but straight into format.capture. A registry that one load considers damaged is therefore handed on unchanged by the other.

Sizes have no check at all. ReadFields only asks whether ReadInt found a number, and then assigns it. The kSizeValues table serves both the size lists and the device's current geometry, so a stored "EH" of 0 becomes a captureWidth of 0 in either place. ReadInt preserves the bits of the DWORD, so a stored 0xFFFFFFFF in "Buf" becomes a bufferCount of -1.

The selection has the same problem. ReadStreamFormat copies whatever "Size" holds into format.size, and that number is meant to pick an entry from format.sizes. A stored -1 can never do so, and a consumer that indexes the list with it would read outside the vector. LoadSizeSettings is less exposed, because it only uses the number to build a key name, and a key for a negative index is not something this code creates.

The file already has a policy for bad data: an unusable number counts as missing. The header applies the same idea to a value of the wrong type or size. I want to extend that policy to the remaining loads instead of inventing a second one such as clamping. Clamping a width of 0 to 1 would produce a number that nobody stored and that is hardly more useful, while a missing value already has a defined result in each load.

For sizes, the natural home for the rule is the table. I give Field a minimum, which defaults to INT32_MIN so that a table that sets none keeps accepting any number. The four widths and heights and the buffer count get a minimum of 1, and the two offsets get 0. ReadFields compares against it once, so both users of kSizeValues gain the check without a loop of their own. Designated initialisers keep the entries readable, since these entries have no fallback to write.

Counting a size value as missing then gives the result each reader already promises. LoadSizeSettings reads into the caller's geometry, so the field keeps what it held. The size lists promise that values missing in a size key read as the sensor's full frame with 4 buffers, so a refused number there takes that default. Neither reader needs a new failure path, and one bad number does not discard the good ones stored beside it.

Take a selected size key with "TH" 1280, "EH" 0 and "Buf" 0xFFFFFFFF, loaded into a geometry that holds captureWidth 640 and bufferCount 4. Today the load returns true with sensorWidth 1280, captureWidth 0 and bufferCount -1. With the minimum in place, it still returns true and still takes the 1280, but captureWidth stays 640 and bufferCount stays 4. The same key read as a list entry would give the full-frame capture width and 4 buffers.

I considered checking relations between the fields as well, for instance that the offset plus the capture width stays within the sensor width. I leave that out on purpose. CVexlor has CaptureWindowFits, which is documented as the check of every capture start, and it knows the sensor and the sub-sample code. A per-field minimum rejects numbers that are wrong by themselves, whereas a window that does not fit is a matter for that later check. Replacing one bad field can still leave a combination that does not fit, just as a missing value can today.

The selection needs an upper bound too, so I put it in a small helper, ReadSelectedSize, instead of stretching the table. It returns nothing unless the number lies from 0 up to but not including kMaxStoredSizes, which is 100. ReadStreamFormat and LoadSizeSettings both use it, so they agree on what a selection is. For the size load, a stored 120 now ends in false even if a key named "Size_120" exists; no list can contain that entry, so nothing that shows the list could offer it.

I do not require the selection to be smaller than the number of sizes read. A list stops at its first gap, but LoadSizeSettings opens the selected key directly, so a selection of 3 can be valid for the device although the list holds only two entries. Refusing it in ReadStreamFormat would hide the size that is really in use. Whoever shows the list still has to compare format.size with its length, and that is already true today.

For the capture values, I move the existing conditions out of LoadCaptureSettings into TakeCaptureValues, which both loads call. It copies the sub-sample mode and the clock as they are, the colour mode only when it lies from 0 to kColorModeCount - 1, and the wait time only when it is not negative. A wait-time minimum in the table would also work, but the colour mode needs an upper limit, and I prefer to keep the two capture rules side by side.

The rewrite of 2 to 1 must stay outside the shared helper. LoadCaptureSettings turns a colour mode of 2 into 1 before the check, while ReadStreamFormat deliberately reports the stored 2. Keeping the substitution in LoadCaptureSettings, ahead of the call, leaves its results identical for every input. In ReadStreamFormat a 2 passes the range check and remains 2. With "Color" 7 and "WaitTime" 0xFFFFFFFF stored, a format record holding mode 1 and wait 10 comes back today with 7 and -1; afterwards it keeps 1 and 10.

WriteStreamFormat stays as it is. Refusing an impossible size there would change what a caller may save, and the reading side has to cope with damaged data anyway, because the registry can be changed by something other than this code. The consequence is that a size written with a width of 0 reads back as the full-frame width, which matches how a missing value reads. The stored names and types do not change, and valid data reads exactly as before.

Tests should store a 0 in each width, height and buffer count and a negative offset, then check both the kept geometry and the full-frame list entry, along with an offset of 0 that must be accepted. For the selection, -1 and 100 should leave format.size alone and make the size load return false, while 99 with an existing "Size_99" should still load. The stream-format read should keep its record for colour modes -1 and 6 and for a negative wait, accept 5 and a wait of 0, and still report 2 as 2.

@@ -41,6 +41,9 @@
     // double exposureSeconds is in no table and is loaded and saved by separate code.
     int32_t Record::*field;
     int32_t fallback = 0;
+    // ReadFields treats a stored number below this as missing. An entry that sets no minimum
+    // accepts any number.
+    int32_t minimum = INT32_MIN;
 };
 
 // The camera settings in the order they are read, so that a missing value
@@ -83,12 +86,16 @@
 
 // StoredSize is the geometry type itself, so this table serves both the size lists and the
 // device's current geometry. It has no fallbacks; missing values come from whatever the record
-// held before the read.
+// held before the read. The minimums refuse numbers that are impossible by themselves; whether
+// the capture window fits the sensor is not checked here.
 constexpr Field<StoredSize> kSizeValues[] = {
-    {"TH", &StoredSize::sensorWidth},  {"TV", &StoredSize::sensorHeight},
-    {"EH", &StoredSize::captureWidth}, {"EV", &StoredSize::captureHeight},
-    {"EHS", &StoredSize::xOffset},     {"EVS", &StoredSize::yOffset},
-    {"Buf", &StoredSize::bufferCount},
+    {.name = "TH", .field = &StoredSize::sensorWidth, .minimum = 1},
+    {.name = "TV", .field = &StoredSize::sensorHeight, .minimum = 1},
+    {.name = "EH", .field = &StoredSize::captureWidth, .minimum = 1},
+    {.name = "EV", .field = &StoredSize::captureHeight, .minimum = 1},
+    {.name = "EHS", .field = &StoredSize::xOffset, .minimum = 0},
+    {.name = "EVS", .field = &StoredSize::yOffset, .minimum = 0},
+    {.name = "Buf", .field = &StoredSize::bufferCount, .minimum = 1},
 };
 
 // Only CreateFirstUseKeys uses these fallbacks, writing them to the registry. The loads ignore
@@ -126,12 +133,14 @@
 }
 
 // Reads the table's values from the key into the record; a value that cannot
-// be read leaves its field.
+// be read, or that lies below the minimum of its entry, leaves its field.
 template <typename Record, size_t N>
 void ReadFields(const CRegistryKey& key, const Field<Record> (&table)[N], Record& record) {
     for (const Field<Record>& v : table) {
-        // Tests whether a value was found, not the number, so a stored 0 is taken over.
-        if (const auto value = ReadInt(key, v.name)) {
+        const std::optional<int32_t> value = ReadInt(key, v.name);
+        // The first test is whether a value was found, so a stored 0 is taken over wherever the
+        // minimum allows it.
+        if (value && *value >= v.minimum) {
             record.*v.field = *value;
         }
     }
@@ -215,6 +224,34 @@
         ok = ok && WriteInt(key, v.name, size.*v.field);
     }
     return ok;
+}
+
+// The index of the device's selected size; nothing when the value is missing
+// or cannot be the index of a stored size.
+std::optional<int32_t> ReadSelectedSize(const CRegistryKey& deviceKey) {
+    const std::optional<int32_t> selected = ReadInt(deviceKey, kSizeValue);
+    // A list ends at "Size_99" at the latest, so neither -1 nor 100 can name one of its entries.
+    // An index beyond the sizes actually stored is still returned.
+    if (!selected || *selected < 0 || *selected >= kMaxStoredSizes) {
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// Takes the capture values just read over into the record. A colour-mode
+// index the pipeline does not know, or a negative wait time (which would put
+// the preview loop to sleep for weeks), counts as missing and leaves its
+// field.
+void TakeCaptureValues(const CaptureSettings& read, CaptureSettings& capture) {
+    // A stored 7 fails this test and the record's mode stays; a stored 5 is taken over.
+    if (read.colorMode >= 0 && read.colorMode < kColorModeCount) {
+        capture.colorMode = read.colorMode;
+    }
+    capture.subSampleMode = read.subSampleMode;
+    if (read.waitTime >= 0) {
+        capture.waitTime = read.waitTime;
+    }
+    capture.clock = read.clock;
 }
 
 // "Size_00" upwards below the key until one is missing.
@@ -272,7 +309,8 @@
     }
     const CRegistryKey deviceKey = rootKey.OpenSubKey(CameraKeyName(device), KeyAccess::kRead);
     // A missing device key needs no test of its own, as no value can be read from it.
-    const std::optional<int32_t> selected = ReadInt(deviceKey, kSizeValue);
+    // An index outside the possible sizes ends the load like a missing one.
+    const std::optional<int32_t> selected = ReadSelectedSize(deviceKey);
     if (!selected) {
         return false;
     }
@@ -296,21 +334,11 @@
     // Reading into a copy allows the values to be checked before they reach the caller's record.
     CaptureSettings read = capture;
     ReadFields(deviceKey, kCaptureValues, read);
-    // 24-bit colour is read as 16-bit monochrome. A colour-mode index the
-    // pipeline does not know, or a negative wait time (which would put the
-    // preview loop to sleep for weeks), counts as missing.
+    // 24-bit colour is read as 16-bit monochrome.
     if (read.colorMode == 2) {
         read.colorMode = 1;
     }
-    // A stored 7 fails this test and the caller's mode stays; a stored 5 is taken over.
-    if (read.colorMode >= 0 && read.colorMode < kColorModeCount) {
-        capture.colorMode = read.colorMode;
-    }
-    capture.subSampleMode = read.subSampleMode;
-    if (read.waitTime >= 0) {
-        capture.waitTime = read.waitTime;
-    }
-    capture.clock = read.clock;
+    TakeCaptureValues(read, capture);
     return true;
 }
 
@@ -435,11 +463,13 @@
     // The list is replaced even when no size is stored, unlike the selection and the capture
     // settings, which keep their values when missing.
     format.sizes = ReadSizeList(deviceKey);
-    if (const auto selected = ReadInt(deviceKey, kSizeValue)) {
+    if (const auto selected = ReadSelectedSize(deviceKey)) {
         format.size = *selected;
     }
-    // Taken as stored, without the checks of LoadCaptureSettings: a colour mode of 2 stays 2 here.
-    ReadFields(deviceKey, kCaptureValues, format.capture);
+    // Checked as in LoadCaptureSettings, but not converted: a colour mode of 2 stays 2 here.
+    CaptureSettings read = format.capture;
+    ReadFields(deviceKey, kCaptureValues, read);
+    TakeCaptureValues(read, format.capture);
     return true;
 }
 
